When a project module is renamed or removed, the deployment list follows only for the one configuration and platform being reconciled, and the pending change is then forgotten. A file listed for Debug and Release therefore keeps its old name, or stays listed, in the other one. Removals are also looked up only under the name the host passes, although files are listed relative to the project file. Please make pending renames and removals reach every configuration and platform that the list holds files under, and let a removal also match the project-relative name.

Reconcile receives the module changes through two pending collections. FRenamedModules maps a new name to the first old name, and FRemovedModules is a list of names. Before the reconciler runs, both are applied to the list, but each lookup is GetFile(configuration, platform, name) with the single pair that the reconciler reports. Directly after its loop each collection is cleared, so an entry under another pair is never looked at and no later call can make up for it.

A concrete case shows the loss. Suppose old.txt is listed under Debug/Win32 and under Release/Win32, the map holds new.txt to old.txt, and Reconcile runs for Debug/Win32. The present loop finds the Debug entry and calls SetLocalName("new.txt") on it. It never asks for Release/Win32, and then the map is emptied. The Release entry still says old.txt, a file that no longer exists under that name.

This matters because an entry carries more than a name. The host's file interface keeps a remote name, a remote directory and an enabled flag per platform, and those are what a user sets by hand. When Release is reconciled later, the reconciler probably sees new.txt as a new file and old.txt as a stale one, so the user's settings do not travel with the rename. I have not checked how the reconciler treats that pair, but the stale name alone is reason enough.

Removals have the same limitation and a second one. ModuleRemoved appends FileName as it arrives, while the comment above ModuleRenamed says that names are made relative to the project file because that is the form in which files are listed. If the project is /work/App/App.dproj and the host reports /work/App/data/a.txt, the present loop asks only for that full path. An entry listed as data/a.txt is probably not found that way, unless GetFile normalises names itself.

I want to settle the whole list at the moment the pending changes are consumed. A small helper, listTargets, builds the pairs: the one reported by the reconciler first, then each distinct configuration and platform found on the listed files. In the example that gives Debug/Win32 followed by Release/Win32, and applyRenames asks for old.txt in both. Both entries end up as new.txt before the map is cleared, and the first lookups are the same ones that happen today.

The alternative would be to keep the pending collections alive and apply them whenever another pair is reconciled. That needs a record of which pairs are already done, and it goes wrong when a name is reused: a removal that is still waiting for Release could hit a file added later under the same name. Calling the full reconcile for every pair is no better, since it would do much more than bring names up to date, and its result code could no longer stand for the one pair the caller asked about.

I take the pairs from the files themselves and not from the project's configurations. Only a pair that has an entry can need a change, and an entry may belong to a platform the project no longer offers. Files with an empty configuration or platform do not contribute a pair. They are not held under the three-part key, and the header says that a file moves to its new key only when both parts are non-empty, so renaming them here could leave an entry whose key and local name disagree.

The pairs are collected before anything changes. SetLocalName can move an entry to another key and RemoveFile shrinks the table, so I do not want to walk the table while doing either. I read FFiles.Values() directly, because EnsureDefaultDeployment has already run in this function and GetFiles would ask for the ensure step again. When nothing is pending, the walk is skipped entirely, so an ordinary reconcile does not pay for it.

For removals I leave the stored name alone and widen the lookup. RemovedModules() is a public accessor, and its content should remain what the host passed. The helper listedNames returns the given name and, if it differs and is not empty, the result of MakeRelativePath against the project file. For the example that is /work/App/data/a.txt and probably data/a.txt. Each name is checked with GetFile before RemoveFile is called, so a name without an entry does nothing. The project file is read only if a module is attached, because Reconcile does not itself require one here.

Order and failure handling need care. Renames are still applied before removals, so a file that was renamed and then removed is first brought to its new name everywhere and then found under it. Each collection is cleared only after its work is finished for all pairs. If a step throws halfway, the changes stay pending, and the next call repeats the lookups; entries that have already moved to the new name are normally no longer found under the old one.

A caller notices one difference: entries of configurations and platforms other than the requested one can change or disappear during Reconcile. The reconciler itself is still constructed for the requested pair, and its result is still what gets returned. Listeners do not see the extra changes one by one, since the function's comment promises a single dcReconciled at the end. The comments above Reconcile and ModuleRenamed have to state the wider reach.

A test should list the same file under Debug and Release for one platform, rename the module, reconcile Debug, and expect both entries under the new name and none under the old one. A second test should remove a module by its full path and expect the relative entry to be gone from both configurations. It is also worth checking that a file with another name in Release is untouched, that a file without configuration and platform keeps its name, and that both pending collections are empty afterwards.

@@ -1,5 +1,6 @@
 // The attachment of deployment lists to projects: the ensure step that
-// reads the defaults, Reconcile around the reconciler, the project and
+// reads the defaults, Reconcile around the reconciler (with the pending
+// renames and removals for each configuration and platform), the project and
 // module notifications behind the personality gate, and start-up (the
 // gauntlet member, the storage registration, the unit's sections).
 #include "shipmentmanager/DeploymentAttachment.h"
@@ -32,6 +33,55 @@
 IPtr<IInterface> asModule(IOTAProject* module)
 {
     return module ? IPtr<IInterface>(static_cast<IInterface*>(module)) : IPtr<IInterface>();
+}
+
+// A configuration and a platform under which the list holds files.
+using TListTarget = QPair<QString, QString>;
+
+// The pair given comes first, then each other pair of the files, in list order. Files without a
+// configuration or platform are not held under the three-part key and add no pair.
+QList<TListTarget> listTargets(const TDeploymentFiles& files, const QString& configuration, const QString& platform)
+{
+    QList<TListTarget> targets;
+    targets.append(TListTarget(configuration, platform));
+    for (const auto& f : files) {
+        const TListTarget target(f->GetConfiguration(), f->GetFilePlatform());
+        if (target.first.isEmpty() || target.second.isEmpty()) continue;
+        if (!targets.contains(target)) targets.append(target);
+    }
+    return targets;
+}
+
+// The names a module may be listed under: the one given and the one relative to the project file.
+QStringList listedNames(const QString& projectFile, const QString& fileName)
+{
+    QStringList names;
+    names.append(fileName);
+    if (projectFile.isEmpty()) return names;
+    const QString relative = MakeRelativePath(projectFile, fileName);
+    if (!relative.isEmpty() && !names.contains(relative)) names.append(relative);
+    return names;
+}
+
+// The map goes from new name to first name. A file is still listed under the first one, so that
+// finds it and the key becomes its local name.
+void applyRenames(TDeploymentModuleHandler& list, const QList<TListTarget>& targets,
+                  const QHash<QString, QString>& renames)
+{
+    for (const TListTarget& target : targets)
+        for (auto it = renames.cbegin(); it != renames.cend(); ++it)
+            if (const auto f = list.GetFile(target.first, target.second, it.value())) f->SetLocalName(it.key());
+}
+
+void applyRemovals(TDeploymentModuleHandler& list, const QList<TListTarget>& targets, const QStringList& removed)
+{
+    const QString projectFile = list.Module() ? list.Module()->GetFileName() : QString();
+    for (const QString& fileName : removed) {
+        const QStringList names = listedNames(projectFile, fileName);
+        for (const TListTarget& target : targets)
+            for (const QString& name : names)
+                if (list.GetFile(target.first, target.second, name)) list.RemoveFile(target.first, target.second, name);
+    }
 }
 
 // Null when the IDE services object does not offer project storage; callers test the result before
@@ -105,7 +155,8 @@
 // Brings the list in line with the project for one configuration and platform. Single changes are
 // kept from the listeners meanwhile; they get one dcReconciled at the end, also when a step
 // throws. Pending renames and removals are applied before the reconciler runs, so that it works on
-// current names.
+// current names. They go to every configuration and platform that the list holds files under,
+// since a module is renamed or removed for all of them; the reconciler handles the one pair only.
 TReconcileResult TDeploymentModuleHandler::Reconcile(const QString& Configuration, const QString& Platform,
                                                      bool ReconcileInternally)
 {
@@ -117,16 +168,16 @@
         // arguments.
         TDeployModuleReconciler reconciler(asModule(FModule), Platform, Configuration, ReconcileInternally);
         const QString configuration = reconciler.Configuration(), platform = reconciler.Platform();
-        // The map goes from new name to first name. The file is still listed under the first one,
-        // so that finds it and the key becomes its local name.
-        for (auto it = FRenamedModules.cbegin(); it != FRenamedModules.cend(); ++it)
-            if (const auto f = GetFile(configuration, platform, it.value())) f->SetLocalName(it.key());
-        // Cleared only after the whole loop: if a step throws, the renames stay pending for the
-        // next call.
-        FRenamedModules.clear();
-        for (const QString& name : std::as_const(FRemovedModules))
-            if (GetFile(configuration, platform, name)) RemoveFile(configuration, platform, name);
-        FRemovedModules.clear();
+        if (!FRenamedModules.isEmpty() || !FRemovedModules.isEmpty()) {
+            // Collected before any change, as renames and removals alter the table.
+            const QList<TListTarget> targets = listTargets(FFiles.Values(), configuration, platform);
+            // Each is cleared only after all pairs are done: if a step throws, the changes stay
+            // pending for the next call.
+            applyRenames(*this, targets, FRenamedModules);
+            FRenamedModules.clear();
+            applyRemovals(*this, targets, FRemovedModules);
+            FRemovedModules.clear();
+        }
         result = reconciler.Reconcile();
     } catch (...) {
         FBlockNotification = false;
@@ -186,11 +237,13 @@
 void TDeploymentModuleHandler::ModuleRemoved(const QString& FileName)
 {
     if (!tracksProject()) return;
+    // Kept as the host gives it; Reconcile also looks for the name relative to the project file.
     FRemovedModules.append(FileName);
     reconcileCurrent();
 }
 
-// Only records the rename; the list itself changes at the next Reconcile. Names are made relative
+// Only records the rename; the list itself changes at the next Reconcile, whichever configuration
+// and platform that is for, and then under each pair that lists the file. Names are made relative
 // to the project file, the form in which files are listed.
 void TDeploymentModuleHandler::ModuleRenamed(const QString& OldFileName, const QString& NewFileName)
 {
